The restore tests load from save slots only when the slot holds a save. Nothing here pins what happens when the player picks a slot that was emptied or never written. Cover both: the load should report an error, leave the running game and its title screen as they were, and release the dialogue block. A save written to such a slot afterwards should still load normally.

The header comment of this test file describes two routes into a restore. Most tests hand a modified initial state to Restore, and two go through a real save slot. Those two cover a slot that has something in it, so the empty slot is the gap on this route. SaveHandler promises a definite result for it: LoadSaveFromSlot restores nothing, logs and reports the reason, and lowers the block as the restore would. That last part matters most, because the caller raises DialogueGUI::progressBlock before the sequence starts. If the refusal forgot to lower it, the progress input would be ignored from then on, and the game would look frozen although nothing had been loaded.

I want a test that goes through LoadSaveFromSlot itself. The Restore helper takes a GameState, so it cannot express "there is no record". Calling GetDataFromSlot would only show that the slot reads as none, and would say nothing about the block or the title screen. The test therefore raises the block by one and starts the sequence on the Axiom, as a real caller does, and then steps until an "error" event arrives, for at most 400 frames.

Two kinds of empty slot are worth separating. Slot 0 receives a save and is then cleared with DeleteDataAtSlot, while slot 1 is never written. The first would catch a deletion that leaves something behind, and the second is the plain case. SaveToSlot needs a last valid save, which normally appears only at a safe point, so I assign the initial record to lastValid directly instead of playing up to a line. I check HasSlot before each load, so that a failure in the setup is not mistaken for a failure in the load. The events are cleared in each round, because an "error" left over from slot 0 would end the wait for slot 1 at once.

If progressBlock starts at 0, for example, loading slot 1 takes it to 1, and after the refusal the test expects 0 again, no "restore" event, the same JSON for the live state and a title screen that still exists. I compare with the value read beforehand instead of a literal 0, so the check is about the one raise being taken back. I do not check the wording of the error, since the contract only says that a reason is reported. A slot with unreadable text is a separate case, and I leave it out because it would mean writing raw text into the preference store.

After the two refusals the test saves to slot 0 again and loads it. This time a "restore" event must arrive, the title screen must be gone and the block must be back at its earlier value. Without this step, a load that refused every slot would satisfy the test. The header comment counts the tests that use a real save slot, so its "two" has to become "three".

@@ -2,7 +2,7 @@
  * Exercises the load sequence that rebuilds a game from a saved record: location, open screens,
  * headlines, deduction, music, screen looks and text log. Most tests take episode 1's initial
  * state, change the fields that matter and hand it to Restore, which raises the dialogue block and
- * steps until a "restore" or "error" event arrives; two also go through a real save slot. The
+ * steps until a "restore" or "error" event arrives; three also go through a real save slot. The
  * recorded events are the signal for the wait, so they have to be cleared before a second load in
  * one test. Results are then read from the current state and the GUI elements present.
  */
@@ -259,6 +259,37 @@
     }
 }
 
+TEST_F(RestoreTest, LoadingAnEmptySlotChangesNothingAndLowersTheBlock) {
+    SaveHandler& saves = *SaveHandler::instance;
+    // Slot 0 has held a save and is emptied again; slot 1 has never been written.
+    saves.lastValid = NewGame();
+    ASSERT_TRUE(saves.SaveToSlot(0));
+    saves.DeleteDataAtSlot(0);
+    const std::string before = state().ToJson();
+    const int block = DialogueGUI::progressBlock;
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_FALSE(saves.HasSlot(slot));
+        events.clear();
+        DialogueGUI::progressBlock += 1;
+        Axiom::instance->StartSequence(saves.LoadSaveFromSlot(slot));
+        ASSERT_TRUE(StepUntil([&] { return !EventsOf("error").empty(); }, 400));
+        EXPECT_TRUE(EventsOf("restore").empty());
+        EXPECT_EQ(DialogueGUI::progressBlock, block);
+        EXPECT_EQ(state().ToJson(), before);
+        EXPECT_NE(Element(GUILoader::TITLE_SCREEN), nullptr);
+    }
+
+    // The refusals do not stand in the way of a save written to the slot afterwards.
+    ASSERT_TRUE(saves.SaveToSlot(0));
+    events.clear();
+    DialogueGUI::progressBlock += 1;
+    Axiom::instance->StartSequence(saves.LoadSaveFromSlot(0));
+    ASSERT_TRUE(StepUntil([&] { return !EventsOf("restore").empty(); }, 400));
+    EXPECT_EQ(Element(GUILoader::TITLE_SCREEN), nullptr);
+    EXPECT_EQ(DialogueGUI::progressBlock, block);
+}
+
 TEST_F(RestoreTest, TheSavedMusicPlaysAgainFromItsStartAndTheLooksComeBackAsSaved) {
     // Gives the first round a track to stop. The second round finds "Investigation" playing from
     // the first, and it is stopped and started anew even though the saved name is the same.
